An export can fail only because of its temporary file's name. That name carries the target's stem plus a process id, random digits and a suffix, so a file system with a lower name limit than usual may refuse it even though the target's own name would fit. Document, image and split exports should still succeed there. When no temporary file can be created at all, the code and detail should stay what they are today. A target whose own name is too long for such a folder may now fail at the naming step, with the replace code.

`temp_path_beside` builds one temporary path per export. It takes the target's parent folder, derives a stem through `temp_stem_of`, asks `fresh_export_temp_name` for a name, and joins the two. `write_replacing` passes that path to `platform::FileReplacement::begin`, and `stage_split_output` passes it to `platform::create_temp_file`. In both functions the first failure to create the file ends the export with the temporary-file code.

The weakness is in the length of that name. Its form is a dot, the stem, the process id, 16 hex digits and `.tmp`, with dots between the parts, and it is cut only to fit `kFileNameMaxBytes`, which is 255. Some file systems accept less than that; an encrypting layer that lengthens names on disk commonly stops at 143 bytes. In such a folder the temporary name can be refused while the shorter final name is perfectly acceptable.

Take a document target with a 120-byte stem, so that its name with `.pdf` is 124 bytes, and a process id of four digits. The temporary name is 1 + 120 + 1 + 4 + 1 + 16 + 4 bytes, which is 147. With a limit of 143 the creation fails, and the user gets `editor_export_temp_create_failed` for a file that could have been saved under the name they chose. With the stem `document` instead, the temporary name is 35 bytes and is accepted, the content is written, and the rename to the 124-byte name goes through.

So I want a second attempt under the stem that `WriteCodes` already carries as `default_stem`. It is `document` or `image`, both short plain ASCII, and it already serves as the fallback when the target's own stem cannot be used. Reusing it avoids inventing a third naming scheme, and the temporary name keeps the form that `export_temp_names.hpp` documents.

I considered always using the short stem, which would need no second attempt at all. That would change the temporary name of every export, and the stem is useful when a crash leaves a temporary file behind, because it tells the user which document the file belongs to. Lowering the 255-byte limit is not a choice for this file either, since the constant is declared with the naming functions, and any single lower number would still be a guess about the file system. Trying the normal name first keeps today's names wherever they work.

The next question is when to try again. `begin` and `create_temp_file` report only the system's text, not an errno value. I could compare that text with `platform::system_error_text(ENAMETOOLONG)`, but then the behaviour would hang on the wording of a message. A condition on the names themselves is sturdier: the second attempt is made only when the target's stem is longer than the fallback stem, because only then is the second name shorter than a refused first one. For a document, the stem `report` has 6 bytes against 8 for `document`, so there is one attempt, as now.

The consequence is that a long stem also gets a second attempt after failures that have nothing to do with length. If the folder of `/srv/gone/quarterly.pdf` does not exist, the first creation fails, and since `quarterly` has 9 bytes, a second one is made and fails too. That costs one more draw of random bytes and one more creation call on a path that is already failing, and nothing is left behind, because `create_temp_file` never opens an existing file and a failed creation makes none. I accept that in exchange for not interpreting error texts.

When both attempts fail, the detail has to come from the first. That is the text reported today, and it describes the name the export actually wanted. In the example above the result stays `editor_export_temp_create_failed` with the system's text for the missing folder. The same rule covers the unlikely case in which the system gives no random bytes for the second name: the original refusal is still what gets reported.

The two routes create different objects. `write_replacing` needs a `FileReplacement`, and `stage_split_output` needs an `OpenTempFile`. I do not want the retry written twice, so one helper, `create_temp_beside`, takes the creating call as a parameter and returns whatever result type that call has. The replacing route passes a small lambda that supplies the target, while the split route can pass `platform::create_temp_file` directly. The temporary path is moved into each call, so each attempt builds its own through `temp_path_in`.

With creation inside the helper, the mapping to `temp_create_failed` moves there as well, and both callers simply pass the helper's error on. The parent check also goes into the helper and still runs first, so a bare `report.pdf` or a target with a NUL byte gets `directory_missing` before any name is made. The folder is the same for both attempts, which keeps the temporary file on the target's file system, as the later rename requires.

One outcome does shift. If the target's own name exceeds the folder's limit, creation used to fail at once. Now the short temporary name may be accepted, the bytes are written, and the failure comes when the file is to take its final name, with `editor_export_replace_failed` or its image counterpart. I think that is the more truthful answer, since it is the final name that is impossible. The target is untouched, and dropping the object that owns the temporary file removes it. The work wasted is one write of the content.

The callers need no change. The document, image and merge commands see the same signatures, and background staging goes through `stage_split_output`, so split outputs prepared in advance gain the second attempt too. The comment on `WriteCodes` has to say that the fallback stem now has a second use and should stay short, and the comment at the top should mention the second try. I also include `<type_traits>` for `std::invoke_result_t`, and `<utility>` because the file relies on `std::move`.

Tests should pin down what must not move: the missing-folder result for a stem longer than the fallback, including that its detail is still the system's text, the bare file name, and a successful write with a very long stem on an ordinary file system. The successful second attempt needs a folder with a lower name limit, which an ordinary temporary directory probably does not offer, so that case still has to be checked on such a mount. There I would export a document, an image and a split output with 120-byte stems, and confirm that each lands under its own name with no `.tmp` file left beside it.

@@ -3,12 +3,15 @@
  * final name in one of two ways. Document and image exports go through write_replacing, which puts
  * it over an existing target. Split outputs are staged first and published later, under the first
  * name that turns out to be free. Both routes keep the order create, write, flush, name, and an
- * early return drops the object that holds the temporary file.
+ * early return drops the object that holds the temporary file. The temporary name is usually longer
+ * than the target's own, so when its file cannot be created, a shorter name gets one try.
  */
 #include "editor/sidecar/export_files.hpp"
 
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "editor/sidecar/export_path_parts.hpp"
 #include "editor/sidecar/export_temp_names.hpp"
@@ -23,8 +26,9 @@
 namespace {
 
 // The fallback stem and the per-step error codes, which are all that differs between document and
-// image exports. The views own nothing, so they must point at text that lives as long as the
-// program.
+// image exports. The stem serves a target whose own stem cannot be used, and the second try of
+// create_temp_beside, so it should stay short. The views own nothing, so they must point at text
+// that lives as long as the program.
 struct WriteCodes {
   std::string_view default_stem;
   std::string_view directory_missing;
@@ -39,18 +43,43 @@
                                  kImageExportTempCreateFailed, kImageExportWriteFailed,
                                  kImageExportReplaceFailed};
 
-// The temporary path of a write to `target`: in the target's folder, under a fresh name.
-[[nodiscard]] base::Result<std::filesystem::path> temp_path_beside(
-    const std::filesystem::path& target, const WriteCodes& codes) {
+// A temporary path in `folder`, under a fresh name that carries `stem`.
+[[nodiscard]] base::Result<std::filesystem::path> temp_path_in(std::string_view folder,
+                                                               std::string_view stem,
+                                                               const WriteCodes& codes) {
+  auto name = fresh_export_temp_name(stem);
+  if (!name) return base::fail(codes.temp_create_failed, name.error().code);
+  return std::filesystem::path{folder} / *name;
+}
+
+// Creates the temporary file of a write to `target`, in the target's folder. `create` takes the
+// temporary path and returns a base::Result with whatever owns the new file; its error is the
+// system's text. It is called a second time, with the fallback stem in the name, when the first
+// call fails and that stem is the shorter one: some file systems accept less than
+// kFileNameMaxBytes, and there the target's name may fit while the temporary name does not.
+template <class Create>
+[[nodiscard]] auto create_temp_beside(const std::filesystem::path& target, const WriteCodes& codes,
+                                      Create create)
+    -> std::invoke_result_t<Create&, std::filesystem::path> {
   const std::string& text = target.native();
   // A bare "report.pdf" has no parent here, so it is refused rather than written to the working
   // directory. A target with a NUL byte gets the same code.
   const auto parent = is_system_path_text(text) ? parent_of(text) : std::nullopt;
   if (!parent) return base::fail(codes.directory_missing);
-  auto name = fresh_export_temp_name(temp_stem_of(text, codes.default_stem));
-  if (!name) return base::fail(codes.temp_create_failed, name.error().code);
   // Staying in the target's folder keeps both names on one file system, which a rename needs.
-  return std::filesystem::path{*parent} / *name;
+  const std::string_view stem = temp_stem_of(text, codes.default_stem);
+  auto temp_path = temp_path_in(*parent, stem, codes);
+  if (!temp_path) return base::fail(temp_path.error());
+  auto created = create(std::move(*temp_path));
+  if (created) return created;
+  if (stem.size() > codes.default_stem.size()) {
+    if (auto short_path = temp_path_in(*parent, codes.default_stem, codes)) {
+      auto retried = create(std::move(*short_path));
+      if (retried) return retried;
+    }
+  }
+  // The first failure is the one reported: it is about the name the export wanted.
+  return base::fail(codes.temp_create_failed, created.error().code);
 }
 
 std::string_view text_of(std::span<const std::uint8_t> bytes) {
@@ -60,10 +89,11 @@
 [[nodiscard]] base::Result<std::uint64_t> write_replacing(const std::filesystem::path& target,
                                                           std::span<const std::uint8_t> bytes,
                                                           const WriteCodes& codes) {
-  auto temp_path = temp_path_beside(target, codes);
-  if (!temp_path) return base::fail(temp_path.error());
-  auto replacement = platform::FileReplacement::begin(target, std::move(*temp_path));
-  if (!replacement) return base::fail(codes.temp_create_failed, replacement.error().code);
+  auto replacement =
+      create_temp_beside(target, codes, [&target](std::filesystem::path temp_path) {
+        return platform::FileReplacement::begin(target, std::move(temp_path));
+      });
+  if (!replacement) return base::fail(replacement.error());
   if (auto written = platform::write_all(replacement->fd(), text_of(bytes)); !written)
     return base::fail(codes.write_failed, written.error().code);
   // Must come before replace_target: if the name moved first, a power loss could leave the
@@ -90,10 +120,8 @@
 base::Result<StagedSplitOutput> stage_split_output(const std::filesystem::path& target,
                                                    std::span<const std::uint8_t> bytes) {
   // Split outputs report the document codes, and "document" is their fallback stem too.
-  auto temp_path = temp_path_beside(target, kDocumentCodes);
-  if (!temp_path) return base::fail(temp_path.error());
-  auto file = platform::create_temp_file(std::move(*temp_path));
-  if (!file) return base::fail(kExportTempCreateFailed, file.error().code);
+  auto file = create_temp_beside(target, kDocumentCodes, platform::create_temp_file);
+  if (!file) return base::fail(file.error());
   if (auto written = platform::write_all(file->fd.get(), text_of(bytes)); !written)
     return base::fail(kExportWriteFailed, written.error().code);
   // A split output is always a new file of the user's.
